The CSV listing puts an apostrophe in front of a value that a spreadsheet would take for a formula, and its `raw` argument turns that off. The listing tests cover neither: no sample cell begins with an equals sign, and the raw form is never requested. A regression in either would go unnoticed, although scripts and spreadsheets read the result. Please cover cells that begin with an equals sign in both forms, with and without CSV quoting, including a field beyond the required ones. Also check that ordinary files list identically in both forms and that damaged files are refused in both.

The listing tests go through the `listing` helper, which calls `writeRowsCsv` with a path and a callback and collects the pieces into a string. `writeRowsCsv` also has a third parameter, `raw`, which defaults to false. Its contract is that a value a spreadsheet would take for a formula gets an apostrophe in front unless `raw` is set. The helper has no way to pass that parameter, and the direct call in `refused` does not pass it either.

The data has the same gap. The rows that `lists_data` expects hold `12,5` in T_1, `0,0` in T_2, and comments that begin with a letter. None of these begins with an equals sign, so the apostrophe rule has nothing to act on. If the rule disappeared, or if `raw` stopped having an effect, these expectations would still hold.

The first step is to let `listing` take `raw` as a trailing argument that defaults to false. Existing calls such as `listing(file, failed)` then keep their meaning, and a new check can request the other form with `listing(file, failed, true)`. A second helper for raw listings would repeat the same try and catch for one differing argument, so I prefer the parameter.

Next I need expected text for changed cells. The expected rows are currently spelled out inside a lambda in `lists_data`, where T_1 and T_2 are fixed and only the words of the comments vary. A second copy of those rows would have to be kept in step with the first, and the runs of commas are easy to get wrong. I therefore move the names line and the three rows to the top of the file, with T_1, T_2 and the two comments as replaceable cells whose defaults are the values expected today.

The lambda in `lists_data` stays, but it now fills in only the two comments and hands the rest to the shared function. For the words `проба`, `таб`, `и` and `точка` it yields the same three rows as before: five commas between the row number and T_1, an empty T_3, and eight commas after the comment. The expectations there neither loosen nor change.

The new cases change the bytes of the sample file through `Patch`, as the existing cases do. That keeps the replacement the same length as what it replaces, so the record layout stays intact and I do not depend on how wide a field is. Building a separate table for each case would also work, but it would need more setup for the same cells.

Take T_1 with its stored bytes `12,5` replaced by `=2+5`. The present tests have no such case, and their helper could only ask for the default form. With the new case the default listing must begin its first row with `1,,,,,'=2+5,"0,0",,` and the raw listing must begin it with `1,,,,,=2+5,"0,0",,`. No quotes appear around the cell, because it holds no comma, quote or control character.

Now take `=2,5` in the same field. The comma forces quoting, so the two rules meet in one cell. The apostrophe belongs to the value, so it has to stand inside the quotes: the default form is `"'=2,5"` and the raw form is `"=2,5"`. An apostrophe before the opening quote would break the cell in two for a CSV reader, which is why this case deserves its own row. It also shows that `raw` drops only the apostrophe and keeps the quoting.

The first comment takes this further, since it already contains a comma, doubled quotes and an escape byte. Replacing its first word with `=A1+B` checks the apostrophe together with quote doubling. The third comment, which contains a tab, is checked under code page 866, so that the apostrophe is also exercised where the rest of the cell is decoded from another page. One more case has formulas in two neighbouring cells, which pins that the rule applies to each cell and not once per row.

Two cases check the opposite direction. The value `a=15` has an equals sign further on and is not a formula, so both forms must print it unchanged. A formula in the deleted row must not appear at all, so there both forms equal the ordinary listing. Without these cases, a rule that reacted to any equals sign in a value could still pass.

I restrict the leading character to the equals sign. The contract speaks of what a spreadsheet would take for a formula without naming characters, and a leading plus or minus could also belong to an ordinary number. An expectation for those would be a guess about the implementation, whereas a value such as `=2+5` is a formula on any reading.

`extraField` lists a file with a field more than the table needs, but it checks only that the name EXTRA ends the first line. I write `=9` into the first record's EXTRA bytes, which are the last three bytes of that record; their position follows from the header length at offset 8 and the record length at offset 10. The default listing must then contain `,'=9` at the end of a line and the raw listing `,=9`. This shows that the rule does not depend on the fixed set of fields, and the check on the name stays.

For the ordinary files in `lists`, the raw form has to equal the same expected text, because no cell in them begins like a formula. Adding that comparison to `lists` applies it to each of its data rows at no extra cost. In `refused`, the same patched file goes through both forms, and each must throw an `Error` naming `patched.db` before any text is written. The text buffer is created inside the loop, so output from one form cannot be mistaken for output from the other.

I leave the command line program out of this. Whether and how it offers the raw form would have to be checked in its own code first, and `writeRowsCsv` is where the behaviour is defined. No product code changes, and the new expectations follow from the function's documented contract and the rows already expected here.

@@ -63,6 +63,32 @@
 
 using Patch = std::function<void(QByteArray&)>;
 
+// Cells of the sample file's live rows as the listing writes them, their quotes included;
+// a test changes those it is about.
+struct Cells
+{
+    QString t1 = QStringLiteral("\"12,5\""); // in every row
+    QString t2 = QStringLiteral("\"0,0\"");  // in every row
+    QString firstComment = QStringLiteral("\"проба, \"\"1\"\"\x1b\"");
+    QString thirdComment = QStringLiteral("\"таб\tи ; точка\"");
+};
+
+// The first line of the sample file's listing.
+QByteArray csvNames()
+{
+    return "N,MODE,EN_CH,DATE,TIME,T_1,T_2,T_3,COMMENT,P_1,P_2,F,SER,ST,D,A,P\n";
+}
+
+// The lines after it: the three live rows.
+QByteArray csvRows(const Cells& cells)
+{
+    return QStringLiteral("1,,,,,%1,%2,,%3,,,,,,,,\n"
+                          "2,,,,,%1,%2,,,,,,,,,,\n"
+                          "3,,,,,%1,%2,,%4,,,,,,,,\n")
+        .arg(cells.t1, cells.t2, cells.firstComment, cells.thirdComment)
+        .toUtf8();
+}
+
 } // namespace
 
 // A data file listed as CSV (teskar7-cli list --csv): what it carries over from the bytes,
@@ -96,13 +122,14 @@
         return file;
     }
 
-    // The listing; empty, and `failed` set, when the file is refused.
-    static std::string listing(const QString& file, bool& failed)
+    // The listing, `raw` without the apostrophes before formulas; empty, and `failed` set,
+    // when the file is refused.
+    static std::string listing(const QString& file, bool& failed, bool raw = false)
     {
         std::string text;
         failed = false;
         try {
-            writeRowsCsv(file, [&text](std::string_view bytes) { text.append(bytes); });
+            writeRowsCsv(file, [&text](std::string_view bytes) { text.append(bytes); }, raw);
         } catch (const Error&) {
             failed = true;
             text.clear();
@@ -117,16 +144,14 @@
     {
         QTest::addColumn<Patch>("patch");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray names =
-            "N,MODE,EN_CH,DATE,TIME,T_1,T_2,T_3,COMMENT,P_1,P_2,F,SER,ST,D,A,P\n";
+        const QByteArray names = csvNames();
         // The three live rows, their comments' words as the code page reads them.
         const auto rows = [](const QString& sample, const QString& tab, const QString& and_,
                              const QString& dot) {
-            return QStringLiteral("1,,,,,\"12,5\",\"0,0\",,\"%1, \"\"1\"\"\x1b\",,,,,,,,\n"
-                                  "2,,,,,\"12,5\",\"0,0\",,,,,,,,,,\n"
-                                  "3,,,,,\"12,5\",\"0,0\",,\"%2\t%3 ; %4\",,,,,,,,\n")
-                .arg(sample, tab, and_, dot)
-                .toUtf8();
+            Cells cells;
+            cells.firstComment = QStringLiteral("\"%1, \"\"1\"\"\x1b\"").arg(sample);
+            cells.thirdComment = QStringLiteral("\"%1\t%2 ; %3\"").arg(tab, and_, dot);
+            return csvRows(cells);
         };
         const QByteArray written = names + rows(QStringLiteral("проба"), QStringLiteral("таб"),
                                                 QStringLiteral("и"), QStringLiteral("точка"));
@@ -163,18 +188,103 @@
         const std::string text = listing(file, failed);
         QVERIFY(!failed);
         QCOMPARE(QByteArray::fromStdString(text), expected);
-    }
-    // A field more than the table needs is listed too.
+        // No cell here begins like a formula, so the raw listing is the same.
+        const std::string rawText = listing(file, failed, true);
+        QVERIFY(!failed);
+        QCOMPARE(QByteArray::fromStdString(rawText), expected);
+    }
+
+    // Cells a spreadsheet would take for a formula: an apostrophe goes in front, inside the
+    // quotes where the cell has them; the raw listing leaves it out and quotes as before.
+    void formulas_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QByteArray>("raw");
+        const auto add = [](const char* name, const Patch& patch, const Cells& marked,
+                            const Cells& raw) {
+            QTest::newRow(name) << patch << csvNames() + csvRows(marked)
+                                << csvNames() + csvRows(raw);
+        };
+        Cells marked;
+        Cells raw;
+        marked.t1 = QStringLiteral("'=2+5");
+        raw.t1 = QStringLiteral("=2+5");
+        add("without quotes", [](QByteArray& b) { b.replace("12,5", "=2+5"); }, marked, raw);
+        marked.t2 = QStringLiteral("'=A1");
+        raw.t2 = QStringLiteral("=A1");
+        add("in two cells of a row",
+            [](QByteArray& b) { b.replace("12,5", "=2+5").replace("0,0", "=A1"); }, marked, raw);
+
+        marked = raw = Cells();
+        marked.t1 = QStringLiteral("\"'=2,5\"");
+        raw.t1 = QStringLiteral("\"=2,5\"");
+        add("with a comma", [](QByteArray& b) { b.replace("12,5", "=2,5"); }, marked, raw);
+
+        marked = raw = Cells();
+        marked.firstComment = QStringLiteral("\"'=A1+B, \"\"1\"\"\x1b\"");
+        raw.firstComment = QStringLiteral("\"=A1+B, \"\"1\"\"\x1b\"");
+        add("with quotes and a control byte",
+            [](QByteArray& b) { b.replace("\xEF\xF0\xEE\xE1\xE0", "=A1+B"); }, marked, raw);
+
+        marked = raw = Cells();
+        marked.firstComment = raw.firstComment = QStringLiteral("\"яЁюср, \"\"1\"\"\x1b\"");
+        marked.thirdComment = QStringLiteral("\"'=A1\tш ; Єюўър\"");
+        raw.thirdComment = QStringLiteral("\"=A1\tш ; Єюўър\"");
+        add("with a tab, in code page 866",
+            [](QByteArray& b) {
+                b[29] = char(0x26);
+                b.replace("\xF2\xE0\xE1", "=A1");
+            },
+            marked, raw);
+
+        // No formulas: both listings are the same.
+        marked = raw = Cells();
+        add("in the deleted row",
+            [](QByteArray& b) { b.replace("\xF3\xE4\xE0\xEB\xFE", "=A1+B"); }, marked, raw);
+        marked.t1 = raw.t1 = QStringLiteral("a=15");
+        add("an equals sign further on", [](QByteArray& b) { b.replace("12,5", "a=15"); }, marked,
+            raw);
+    }
+
+    void formulas()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(QByteArray, marked);
+        QFETCH(QByteArray, raw);
+        const QString file = patched(patch);
+        QVERIFY(!file.isEmpty());
+        bool failed = true;
+        const std::string text = listing(file, failed);
+        QVERIFY(!failed);
+        QCOMPARE(QByteArray::fromStdString(text), marked);
+        const std::string rawText = listing(file, failed, true);
+        QVERIFY(!failed);
+        QCOMPARE(QByteArray::fromStdString(rawText), raw);
+    }
+
+    // A field more than the table needs is listed too, a formula in it marked like any other.
     void extraField()
     {
         std::vector<dbf::FieldSpec> fields = measurementFields();
         fields.push_back({QStringLiteral("EXTRA"), 'C', 3});
         const QString file = path(QStringLiteral("extra.db"));
-        QVERIFY(!sampleFile(file, fields).isEmpty());
+        QByteArray bytes = sampleFile(file, fields);
+        QVERIFY(!bytes.isEmpty());
+        // EXTRA is the last three bytes of a record; the first record gets a formula there.
+        const int firstEnd =
+            int(dbf::get16(bytes.constData() + 8) + dbf::get16(bytes.constData() + 10));
+        std::memcpy(bytes.data() + firstEnd - 3, "=9", 2);
+        put(file, bytes);
         bool failed = true;
         const std::string text = listing(file, failed);
         QVERIFY(!failed);
         QVERIFY(text.find(",EXTRA\n") != std::string::npos);
+        QVERIFY(text.find(",'=9\n") != std::string::npos);
+        const std::string rawText = listing(file, failed, true);
+        QVERIFY(!failed);
+        QVERIFY(rawText.find(",EXTRA\n") != std::string::npos);
+        QVERIFY(rawText.find(",=9\n") != std::string::npos);
     }
 
     // A damaged header or a file without the measurement's fields is refused before
@@ -209,14 +319,17 @@
         QFETCH(Patch, patch);
         const QString file = patched(patch);
         QVERIFY(!file.isEmpty());
-        std::string text;
-        try {
-            writeRowsCsv(file, [&text](std::string_view bytes) { text.append(bytes); });
-            QFAIL("listed");
-        } catch (const Error& error) {
-            QVERIFY2(error.text().contains(QStringLiteral("patched.db")), qPrintable(error.text()));
+        for (const bool raw : {false, true}) {
+            std::string text;
+            try {
+                writeRowsCsv(file, [&text](std::string_view bytes) { text.append(bytes); }, raw);
+                QFAIL("listed");
+            } catch (const Error& error) {
+                QVERIFY2(error.text().contains(QStringLiteral("patched.db")),
+                         qPrintable(error.text()));
+            }
+            QVERIFY(text.empty());
         }
-        QVERIFY(text.empty());
     }
 
     // The program as scripts run it: the listing, the message for a damaged file, and
